The context manager tests leave parts of the documented contract unchecked. Several limits are tried only well inside or outside, so an off-by-one at the estimate, the message window, the compression threshold or the summarization target would pass. The text sent for a summary is checked for a single User message only, and summarizing a conversation that already starts with a summary is not covered. Please extend the tests to pin those limits, what truncation and the sliding window must never drop or split, and what the summary request contains. Library behaviour must not change.

The header of the context manager makes fairly precise promises: what counts towards an estimate, which messages are never dropped, when a conversation is over a limit, and what one line of the summary request looks like. The tests exercise these functions, but mostly with values that sit comfortably on one side of a limit. That leaves room for a comparison to flip from strict to non-strict without any check failing.

The summarizer shows this clearly. In the fallback table, the row named "within budget" gives `six()` a limit of 1000, and the rows that expect a summary or a truncation use a limit of 10. Each message of `six()` costs 10 tokens, so the whole conversation is 60. The header says that summarizing happens when the estimate is over `max_tokens`, so 60 must leave the conversation alone and 59 must produce a summary.

With the present rows, a summarizer that wrongly acts at equality gives the same outcomes as a correct one. With a row at 60, the wrong version makes one request and reports two events where the table expects none, so it fails. The row at 59 expects `[Conversation Summary]\nsum A1 T2 U3 A4 U5`, one call and two events, which pins the other side of the limit.

The same weakness exists for the default target and for the compression decision. The default target is tried with windows of 64100 and 64400, whose eighths lie on either side of the 8040 tokens in use, but not on it. A window of 64320 gives exactly 8040 and must not summarize, whereas 64312 gives 8039 and must. For `should_compress`, the thresholds of 0.8 and 0.85 surround a share of 0.84 without meeting it. I want a row where the share equals the threshold, because the header says that compression happens when the estimate reaches it.

Floating point matters for that row. I choose a threshold of 0.5 and a window of 16800, since 8400 / 16800 is exactly representable, and the check then does not depend on whether the implementation divides or multiplies. A window of 16801 gives a share just below 0.5, and the expected reason is written as the same quotient. A cooldown of 5 with 4 messages passed must report 1 remaining, and a cooldown of 0 must not hold anything back.

The estimate has a subtler gap. The header says that the bytes are summed and then divided by 4, and none of the existing expectations around the margin checks separates this from a division per message. Two messages of six bytes each make the difference visible: twelve bytes are 3 tokens, but dividing each message first gives 1 + 1 = 2. I also add two-byte characters, two calls in one message, one of them with non-empty arguments, and an image block whose 400 bytes of data must not count, because the estimate covers the message's text.

For truncation, the table needs the less obvious halves of the contract. A conversation within budget is returned unchanged, so a System message in the middle stays in the middle. When there are no more than `min_messages` others, the System messages go to the front even if the budget is ample. These two rules look contradictory until both are written down side by side, and so I want rows for each.

The never-dropped messages deserve rows of their own. When the newest Assistant message is also the oldest message, it must stay while a later User message is dropped: `A1 U1 U2` with a minimum and budget of 0 becomes `A1 U2`. The sliding window gets the analogous case with a tool group, where `U1 A1 T1 U2 U3` and a window of one leave `A1 T1 U3`. The window rows also include a budget that is met exactly and one that is a token short.

Individual rows cannot show that no limit splits a tool group, so I add a sweep as well. It runs a nine-message conversation with two tool groups through windows from 0 to 9, minimums from 0 to 9 and budgets in steps of one message. For each result it asserts that a call appears together with all its results or not at all, and that `S`, `U2` and `A3` survive. I assert these invariants rather than exact shapes, because a table of two hundred expected strings would be unreadable and would only restate the algorithm. Two exact checks frame the sweep: with room for everything, the result equals the input.

The summary request is the other area that needs attention. The existing test compares the whole prompt, but the summarized part there is the single message `U0`. `format_messages_for_summary` is public and has no direct check, so I give it one with each of the four roles, a text that contains a line feed, and a call with its result, where just the text may appear. After that, a test with five older messages can expect the prompt to be the fixed introduction followed by the formatted older messages, in order and without the recent ones.

The introduction is now needed in several tests, so I move that literal into `kSummaryPrompt` and let the existing comparison use it. The expected text there remains byte for byte the same. Building the expected prompt from the library's own formatter is acceptable because the formatter is pinned literally in its own test. Otherwise one mistake could appear on both sides of the comparison.

Repeated summarizing is what a long session probably leads to, so I cover it too. After the first summary, `six()` becomes the summary followed by `A1 T2 U3 A4 U5`. When `U6` and `A7` arrive, the last four messages are `A4 U5 U6 A7`, and the earlier summary belongs to the part that is replaced. The result must therefore start with a single new summary, and the second request must contain the text of the first one. Otherwise, facts from the start of the session would be lost silently.

In the fallback loop I also check that metadata is carried over on each path, and that the first event, where there is one, is the request event naming the model. A separate test compares the fallback directly with `truncate_conversation` using the two published constants. Another test runs the strategies through `apply_strategy` and checks that the model is reached, and events are reported, just for a summary that is actually due. It also runs each strategy without a service, which must still give a conversation.

I leave two things out on purpose. The header mentions that a cancellation passes through the summarizer, but testing that means relying on an exception type whose declaration I would first have to check. I also do not combine an active cooldown with a share below the threshold, since the header does not say which reason wins. Everything I do add rests on a documented rule or on a result that the current checks already establish, so the tests should describe the library as it is and need no change to it.

@@ -88,6 +88,31 @@
   // uses the same conversation and relies on this figure.
   EXPECT_EQ(estimated_tokens_with_margin(conv({user("U", 28000)})), 8400);
   EXPECT_EQ(estimated_tokens_with_margin(conv({user("U", 12)})), 3);  // 3 * 1.2 truncated
+}
+
+TEST(Context_manager, EstimateCountsBytes) {
+  // The bytes of all messages are summed before the division: twelve bytes are 3 tokens, whereas
+  // dividing message by message would give 1 + 1.
+  EXPECT_EQ(estimate_tokens(conv({user("123456", 6)})), 1);
+  EXPECT_EQ(estimate_tokens(conv({user("123456", 6), assistant("123456", 6)})), 3);
+  // Bytes count, not characters: four letters of two bytes each.
+  EXPECT_EQ(estimate_tokens(conv({user("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 8)})), 2);
+
+  // Every call counts, with its arguments as compact JSON: 2 + 1 + 7 bytes for `{"a":1}` and
+  // 2 + 2 + 2 bytes for `[]`.
+  message calls = msg(message_role::Assistant, "", 0);
+  calls.tool_calls = std::vector<Types::tool_call>{{"c1", "t", Json::object({Json::Member{"a", Json(1)}})},
+                                                   {"c2", "tt", Json::array()}};
+  EXPECT_EQ(estimate_tokens(conv({calls})), 4);
+
+  // The texts of several blocks add up; the data of an image is not text.
+  using Block = Types::content_block;
+  message blocks = msg(message_role::User, "", 0);
+  blocks.content_blocks = {
+      Block::Text_block{"1234", std::nullopt},
+      Block::Image_block{Types::image_source::Url{"u"}, "image/png", std::string(400, 'd'), std::nullopt},
+      Block::Text_block{"5678", std::nullopt}};
+  EXPECT_EQ(estimate_tokens(conv({blocks})), 2);
 }
 
 // `min_messages` counts messages other than System ones, whereas `max_tokens` also covers the
@@ -125,6 +150,19 @@
        true, -5, 0, "S U1 A1"},
       {"System messages are gathered in front",
        {user("U1"), sys("S1"), assistant("A1"), sys("S2"), user("U2")}, true, 1, 40, "S1 S2 A1 U2"},
+      {"exactly within budget: a System message stays where it stands",
+       {user("U1"), sys("S"), assistant("A1"), user("U2")}, true, 1, 40, "U1 S A1 U2"},
+      {"few others: System messages move to the front even within budget",
+       {user("U1"), sys("S"), assistant("A1")}, true, 2, 1000, "S U1 A1"},
+      {"one token over drops one message",
+       {user("U1"), assistant("A1"), user("U2"), assistant("A2")}, true, 1, 39, "A1 U2 A2"},
+      {"results go with whatever message they follow",
+       {user("U1"), result("T1"), user("U2"), assistant("A2")}, true, 1, 30, "U2 A2"},
+      {"the newest answer stays even as the oldest message",
+       {assistant("A1"), user("U1"), user("U2")}, true, 0, 0, "A1 U2"},
+      {"the newest call stays with all its results",
+       {sys("S"), user("U0"), user("U1"), asks("A1"), result("T1"), result("T2")}, true, 0, 0, "S U1 A1 T1 T2"},
+      {"System messages alone are kept over any budget", {sys("S1"), sys("S2")}, true, 0, 0, "S1 S2"},
   };
   for (const Truncate_case& c : cases) {
     // The input is kept in a variable so that it can be compared afterwards with a freshly built
@@ -180,6 +218,14 @@
       {"an empty window keeps the newest question", {sys("S"), user("U0"), user("U1")}, 0, 1000, "S U1"},
       {"two System messages: at least two others", {sys("S1"), sys("S2"), user("U1"), user("U2"), user("U3")},
        5, 0, "S1 S2 U2 U3"},
+      {"others exactly filling the window: System gathered in front", {user("U1"), sys("S"), user("U2")}, 2,
+       1000, "S U1 U2"},
+      {"a budget met exactly", ten, 3, 40, "S U7 U8 U9"},
+      {"a budget missed by one token", ten, 3, 39, "S U8 U9"},
+      {"a window of one keeps question and answer",
+       {sys("S"), user("U1"), assistant("A1"), user("U2"), assistant("A2")}, 1, 1000, "S U2 A2"},
+      {"the newest call stays in front of a later question",
+       {user("U1"), asks("A1"), result("T1"), user("U2"), user("U3")}, 1, 1000, "A1 T1 U3"},
   };
   for (const Case& c : cases) {
     conversation out = apply_sliding_window(c.max_messages, c.max_tokens, conv(c.messages));
@@ -232,6 +278,37 @@
   // Q and three rounds are seven messages. Removing one more round would leave five, below the
   // minimum of six, so the result stays one above it.
   EXPECT_EQ(shape(truncate_conversation(false, 6, 0, conv(long_run))), "Q" + labels(57, 3));
+}
+
+// Whatever the limits, a shortened conversation holds a call with all of its
+// results or none of them, and always the newest question and answer.
+TEST(Context_manager, NoLimitSplitsAToolGroup) {
+  // Nine messages of 10 tokens, eight of them other than System.
+  const conversation input = conv({sys("S"), user("U1"), asks("A1"), result("T1"), result("T2"), user("U2"),
+                                   asks("A2"), result("T3"), assistant("A3")});
+  // Whether `words` stand next to each other, as whole labels, in `text`.
+  auto has = [](const std::string& text, const std::string& words) {
+    return (" " + text + " ").find(" " + words + " ") != std::string::npos;
+  };
+  auto check = [&](const conversation& out, const std::string& what) {
+    const std::string text = shape(out);
+    for (const char* label : {"S", "U2", "A3"}) EXPECT_TRUE(has(text, label)) << what << ": " << text;
+    const bool first = has(text, "A1 T1 T2");
+    for (const char* label : {"A1", "T1", "T2"}) EXPECT_EQ(has(text, label), first) << what << ": " << text;
+    const bool second = has(text, "A2 T3");
+    for (const char* label : {"A2", "T3"}) EXPECT_EQ(has(text, label), second) << what << ": " << text;
+    EXPECT_EQ(out.metadata, kMeta) << what;
+  };
+  for (std::int64_t count = 0; count <= 9; ++count) {
+    for (std::int64_t budget = 0; budget <= 90; budget += 10) {
+      const std::string limits = std::to_string(count) + " messages, " + std::to_string(budget) + " tokens";
+      check(apply_sliding_window(count, budget, input), "window of " + limits);
+      check(truncate_conversation(true, count, budget, input), "truncation to " + limits);
+    }
+  }
+  // With just enough room for everything, nothing changes.
+  EXPECT_EQ(apply_sliding_window(8, 90, input), input);
+  EXPECT_EQ(truncate_conversation(true, 0, 90, input), input);
 }
 
 // A model service that answers every `complete` with `answer` and keeps the
@@ -295,6 +372,11 @@
   }
 };
 
+// What stands in front of the formatted messages in a request for a summary.
+const std::string kSummaryPrompt =
+    "Summarize the following conversation, preserving key facts, decisions, and context needed for "
+    "continuation:\n\n";
+
 // Six messages over budget, the tool result at 2 answering the call at 1.
 std::vector<message> six() {
   return {user("U0"), asks("A1"), result("T2"), user("U3"), assistant("A4"), user("U5")};
@@ -325,9 +407,7 @@
   // The prompt contains the summarized part and nothing of the kept messages. U0 appears with its
   // role and its full 40 bytes, two of label and 38 dots.
   EXPECT_EQ(Message::text_of_message(request.messages[1]),
-            "Summarize the following conversation, preserving key facts, decisions, and context needed for "
-            "continuation:\n\n[User]: U0" +
-                std::string(38, '.'));
+            kSummaryPrompt + "[User]: U0" + std::string(38, '.'));
 
   ASSERT_EQ(recorder.events.size(), 2u);
   // `get_if` gives null when an event has another type, and the assertion below then ends the test
@@ -366,6 +446,9 @@
   // conversation stays as it is.
   const Case cases[] = {
       {"within budget", six(), 1000, true, true, ok, "U0 A1 T2 U3 A4 U5", 0, 0},
+      // Six messages of 10 tokens: 60 is not over 60, but it is over 59.
+      {"exactly at the limit", six(), 60, true, true, ok, "U0 A1 T2 U3 A4 U5", 0, 0},
+      {"one token over the limit", six(), 59, true, true, ok, "[Conversation Summary]\nsum A1 T2 U3 A4 U5", 1, 2},
       {"exactly four messages", {user("U0"), user("U1"), user("U2"), user("U3")}, 0, true, true, ok,
        "U0 U1 U2 U3", 0, 0},
       {"all tool results back to the start", {user("U0"), result("T1"), result("T2"), result("T3"), result("T4")}, 0,
@@ -393,6 +476,13 @@
     EXPECT_EQ(shape(*out), c.shape) << c.what;
     EXPECT_EQ(fake.requests.size(), c.calls) << c.what;
     EXPECT_EQ(recorder.events.size(), c.events) << c.what;
+    EXPECT_EQ(out->metadata, kMeta) << c.what;
+    // Whatever becomes of the call, the first event is the request and names the model asked.
+    if (!recorder.events.empty()) {
+      const auto* sent = std::get_if<Types::event::Llm_request_sent>(&recorder.events[0]);
+      ASSERT_TRUE(sent != nullptr) << c.what;
+      EXPECT_EQ(sent->model, "summ") << c.what;
+    }
   }
   // Without a callback nothing is reported and the summary is made all the same.
   Fake_model fake{answer("quiet")};
@@ -402,6 +492,112 @@
   auto out = apply_summarize(10, model("summ"), conv(six()), &service, nullptr);
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(shape(*out), "[Conversation Summary]\nquiet A1 T2 U3 A4 U5");
+}
+
+TEST(Context_manager, FallbackIsTheFixedTruncation) {
+  // 6030 tokens: the fallback has to drop messages, and it does so with its own two constants
+  // rather than with the limit of 10 given here.
+  const conversation input = conv({user("U1", 8000), sys("S"), user("U2", 8000), user("U3", 8000), user("U4"),
+                                   assistant("A5")});
+  auto out = apply_summarize(10, model("summ"), input, nullptr, nullptr);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(*out, truncate_conversation(true, kFallbackMinMessages, kFallbackMaxTokens, input));
+}
+
+TEST(Context_manager, FormatMessagesForSummary) {
+  EXPECT_EQ(format_messages_for_summary({}), "");
+  // One line per message, without a line feed after the last.
+  EXPECT_EQ(format_messages_for_summary(
+                {sys("S", 1), user("U", 1), assistant("A", 1), msg(message_role::Tool, "T", 1)}),
+            "[System]: S\n[User]: U\n[Assistant]: A\n[Tool]: T");
+  // A text is taken as it is, its own line feeds included.
+  EXPECT_EQ(format_messages_for_summary({user("a\nb", 3), user("c", 1)}), "[User]: a\nb\n[User]: c");
+  // Of a call and its result only the texts appear, 35 and 37 bytes long.
+  EXPECT_EQ(format_messages_for_summary({asks("A1"), result("T1")}),
+            "[Assistant]: A1" + std::string(33, '.') + "\n[Tool]: T1" + std::string(35, '.'));
+}
+
+TEST(Context_manager, SummarizeAsksAboutEverythingOlder) {
+  const std::vector<message> older = {sys("S"), user("U1"), asks("A2"), result("T3"), assistant("A4")};
+  const std::vector<message> recent = {user("U5"), asks("A6"), result("T7"), assistant("A8")};
+  std::vector<message> all = older;
+  all.insert(all.end(), recent.begin(), recent.end());
+
+  Fake_model fake{answer("the gist")};
+  auto service = fake.service();
+  auto out = apply_summarize(10, model("summ"), conv(all), &service, nullptr);
+  ASSERT_TRUE(out.has_value());
+  ASSERT_EQ(out->messages.size(), 5u);
+  EXPECT_EQ(Message::text_of_message(out->messages[0]), "[Conversation Summary]\nthe gist");
+  // The recent messages follow whole, calls and result names included, not merely their texts.
+  EXPECT_EQ(std::vector<message>(out->messages.begin() + 1, out->messages.end()), recent);
+
+  ASSERT_EQ(fake.requests.size(), 1u);
+  ASSERT_EQ(fake.requests[0].messages.size(), 2u);
+  // The System message is summarized like the others, and nothing recent is part of the request.
+  EXPECT_EQ(Message::text_of_message(fake.requests[0].messages[1]),
+            kSummaryPrompt + format_messages_for_summary(older));
+}
+
+// A conversation that goes on after its summary is summarized again: the old
+// summary goes into the new one instead of piling up in front of it.
+TEST(Context_manager, SummarizeAgainReplacesTheFirstSummary) {
+  Fake_model fake{answer("first")};
+  auto service = fake.service();
+  auto first = apply_summarize(10, model("summ"), conv(six()), &service, nullptr);
+  ASSERT_TRUE(first.has_value());
+
+  // The summary, A1 T2 U3 A4 U5 and the two new messages: the newest four start at A4.
+  conversation longer = *first;
+  longer.messages.push_back(user("U6"));
+  longer.messages.push_back(assistant("A7"));
+  ASSERT_EQ(longer.messages.size(), 8u);
+  fake.answer = answer("second");
+  auto second = apply_summarize(10, model("summ"), longer, &service, nullptr);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(shape(*second), "[Conversation Summary]\nsecond A4 U5 U6 A7");
+  EXPECT_EQ(second->metadata, kMeta);
+
+  ASSERT_EQ(fake.requests.size(), 2u);
+  ASSERT_EQ(fake.requests[1].messages.size(), 2u);
+  const std::string prompt = Message::text_of_message(fake.requests[1].messages[1]);
+  const std::vector<message> older(longer.messages.begin(), longer.messages.begin() + 4);
+  EXPECT_EQ(prompt, kSummaryPrompt + format_messages_for_summary(older));
+  // What the first summary said reaches the model that writes the second.
+  EXPECT_NE(prompt.find("[Conversation Summary]\nfirst"), std::string::npos);
+}
+
+TEST(Context_manager, StrategyAsksTheModelOnlyForADueSummary) {
+  using S = Types::context_strategy;
+  struct Case {
+    S strategy;
+    std::size_t calls;
+  };
+  // `six` is 60 tokens, so a summary is due at a limit of 10 but not at one of 60.
+  const Case cases[] = {
+      {S::Truncate_oldest{true, 0}, 0},
+      {S::Sliding_window{2, 0}, 0},
+      {S::Summarize{60, model("summ")}, 0},
+      {S::Summarize{10, std::nullopt}, 0},
+      {S::Summarize{10, model("summ")}, 1},
+  };
+  for (const Case& c : cases) {
+    const std::string what = Types::context_strategy_to_json(c.strategy).dump();
+    Fake_model fake{answer("sum")};
+    auto service = fake.service();
+    Recorder recorder;
+    auto out = apply_strategy(c.strategy, conv(six()), &service, recorder.callback());
+    ASSERT_TRUE(out.has_value()) << what;
+    EXPECT_EQ(out->metadata, kMeta) << what;
+    EXPECT_EQ(fake.requests.size(), c.calls) << what;
+    EXPECT_EQ(recorder.events.size(), 2 * c.calls) << what;
+    // Without a service every strategy still answers a conversation and has no call to report.
+    Recorder silent;
+    auto alone = apply_strategy(c.strategy, conv(six()), nullptr, silent.callback());
+    ASSERT_TRUE(alone.has_value()) << what;
+    EXPECT_EQ(alone->metadata, kMeta) << what;
+    EXPECT_TRUE(silent.events.empty()) << what;
+  }
 }
 
 TEST(Context_manager, StrategyDispatch) {
@@ -490,7 +686,12 @@
       {0.8, std::nullopt, 0, 10000, {true, std::nullopt}},
       {0.85, std::nullopt, 0, 10000, {false, R::Below_threshold{0.84}}},
       {0.8, 5, 2, 10000, {false, R::Cooldown_active{3}}},
+      {0.8, 5, 4, 10000, {false, R::Cooldown_active{1}}},
       {0.8, 5, 5, 10000, {true, std::nullopt}},
+      {0.8, 0, 0, 10000, {true, std::nullopt}},
+      // 8400 / 16800 is exactly the threshold, which is enough; one token more of window is not.
+      {0.5, std::nullopt, 0, 16800, {true, std::nullopt}},
+      {0.5, std::nullopt, 0, 16801, {false, R::Below_threshold{8400.0 / 16801.0}}},
       {0.8, std::nullopt, 0, 0, {false, R::No_window_size{}}},
       {0.8, std::nullopt, 0, -3, {false, R::No_window_size{}}},
       {1.1, std::nullopt, 0, std::nullopt, {false, R::Below_threshold{8400.0 / 8000.0}}},
@@ -513,7 +714,9 @@
   // 16000 / 8 = 2000 is raised to the floor of 8000, below the 8040 in use, so a summary is made.
   // 64100 / 8 is about 8012, still below; 64400 / 8 = 8050 is above, so the conversation fits and
   // the model is not called.
-  for (const Case& c : {Case{16000, true}, Case{64100, true}, Case{64400, false}}) {
+  // 64320 / 8 is exactly the 8040 in use, which still fits; 64312 / 8 = 8039 is one token short.
+  for (const Case& c : {Case{16000, true}, Case{64100, true}, Case{64312, true}, Case{64320, false},
+                        Case{64400, false}}) {
     Fake_model fake{answer("sum")};
     auto service = fake.service();
     Recorder recorder;
